The creature editor shows its record fields as one flat, uncaptioned grid of two long columns, and related fields sit far apart: Attack is on the left and Damage on the right, and Model and Equip Model are split the same way. Please sort the fields under captioned groups by subject, as the NPC flags already are, and have Tab move through one group before the next. To win back some height, put the NPC flags list and its typed field side by side. Field labels, object names and starting states must stay as they are.

AddFields fills a single QGridLayout through two LabelledRows objects, one starting at grid column 0 and one at column 3. Each takes twelve fields. The comment above the function describes the left side as identity, looks and kind, and the right side simply as the rest. That is an honest description of the problem: half of the record has no order that the user could learn, and nothing on the screen names the order of the other half.

The split cuts through subjects. Health, Mana and Attack are on the left, while Speed, Combat Reach and Damage are on the right. Model is on the left, but Equip Model, Size and Bounding Radius are on the right. Guild is separated from Name by eight unrelated rows. Someone tuning a creature for combat therefore has to search both columns, with templates and money in between.

The keyboard order has the same flaw. Qt's default tab order follows the order in which widgets are created under a window, and AddFields creates the whole left column before the right one. After Attack, which is the last field on the left, Tab goes to Speed and then through ten more fields before it reaches Damage. A sensible arrangement should correct this as well, not just the picture.

The window already has a pattern for the answer. BuildNpcFlagsGroup puts its controls in a QGroupBox whose parent is the window, and the remaining fields deserve the same treatment. I settle on five groups: Identity, Looks, Kind, Combat, and Services and Loot. The first three go in the left column and the last two in the right, which stays close to what the left side already tries to be.

I considered keeping the one grid and only reordering its rows. That would bring Attack and Damage together, but without captions the user would still have to guess where one subject ends. Caption labels inserted into the grid are another option, but LabelledRows counts its own rows and offers no way to skip one, so I would have to work around it. A group box with its own grid lets me use LabelledRows exactly as it is, starting at column 0 each time.

A small helper, AddGroup, creates the box and puts it at the bottom of a given column. Each group in AddFields then needs two lines of setup before its fields: the box, and a LabelledRows over a new QGridLayout installed on that box. LabelledRows only refers to the grid, while the box owns it, so the local rows object can safely go away when AddFields returns.

I pass the group box as the parent of its fields, buttons and the HEX label, rather than creating them on the window and letting the layout move them. The NPC flags controls are already built that way. Qt still deletes everything with the window, because each box is a child of the window. The pointers in CreatureControls keep their types and meaning. The editor window reaches the controls through that struct, for example when it gathers the form or asks the model list for its contents, so it should notice no difference.

The one thing that could notice is code that looks for a field among the window's direct children only. The object names are unchanged, and findChild searches recursively by default, so an ordinary lookup by name still succeeds. I should still check the tests and the window code for a direct-children lookup, although I consider one unlikely.

Some placements are judgement calls. Faction goes under Kind, together with its "F" button, because it classifies the creature much as Type and Family do. The name flags1 says little by itself, so I also put it under Kind, and I keep its "<-- HEX" label and its treatment as plain text. Money joins the loot and template fields. Speed goes into Combat, next to the other numbers that decide how an encounter plays out.

Take Attack and Damage as an example. Today both sit in the twelfth row, Attack under the left rows and Damage under the right rows, with eleven fields created between them. With the groups, they are the third and fourth rows of Combat and are created one after the other, so Tab goes from one straight to the other. Their labels, object names and spin step of kStep are the same as before.

Model and Equip Model give a second example. At present Model is the fourth row on the left and Equip Model the eleventh on the right. In Looks they become the first and second rows, followed by Size and Bounding Radius. The "F" button for the model is still created before its combo, because Add takes it as the widget to place after the field, and the comment explaining this stays correct for both buttons.

Captions and frames cost height. The left column ends up with thirteen field rows in three boxes and the right with eleven in two, where the tallest column today has twelve rows and no frames. I recover a row in the NPC flags group by placing the list and the typed field next to each other. This also suits the radio buttons above them, which are already laid out in two columns as "Choose from list" and "Type". The typed field still starts disabled, and only the comment that calls the list "above it" needs correcting.

Because the two columns have different heights, I add a stretch at the bottom of each after the fields are in place. Without it, the boxes in the shorter column would be stretched to fill the space. The columns live in a QHBoxLayout that is added to the window's layout before any field is created, just as the grid is now. The window probably adapts to the layout's minimum size, but if it sets a fixed size somewhere, that size has to be checked against the new height.

A test should build the controls on a plain QWidget and confirm that each pointer is set and that a lookup by object name returns the same widget. It should then check the title of the parent QGroupBox for one field in each group, for example "Combat" for both AttackEdit and DamageEdit. Walking nextInFocusChain from Attack should reach Damage before any field of another group. Finally, the typed NPC flags field should start disabled and the list enabled, since that state must survive the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Builds the creature editor's Qt widgets inside a window and reads them back into a CreatureForm.
- * BuildCreatureControls lays out, from top to bottom, the two-column field grid, the NPC Flags
+ * BuildCreatureControls lays out, from top to bottom, two columns of field groups, the NPC Flags
  * group, and a row with Apply and Close aligned to the right. It returns a CreatureControls that
  * holds a pointer to each widget. GatherCreatureForm then copies every field's current value into
  * the form, which CreatureAssignments turns into column texts. Each widget's parent is the window
@@ -35,50 +35,69 @@
 // The position of "Type" in FlagsInput, after "Choose from list".
 constexpr int kType = 1;
 
+// Adds an empty captioned group at the bottom of a column. The caller gives it its layout.
+QGroupBox* AddGroup(const char* caption, QWidget& window, QVBoxLayout& column) {
+    auto* group = new QGroupBox(caption, &window);
+    column.addWidget(group);
+    return group;
+}
+
 std::string TextOf(const QLineEdit* field) {
     // Converts the field's QString to std::string through FromQt.
     return FromQt(field->text());
 }
 
-// The fields of the record in two columns: identity, looks and kind on the left, the rest on
-// the right.
-void AddFields(CreatureControls& c, QWidget& window, QGridLayout& grid) {
-    LabelledRows left(grid, 0);
-    c.Id = left.Add("ID", MakeTextField("IDEdit", &window));
-    c.Name = left.Add("Name", MakeTextField("NameEdit", &window));
-    c.Level = left.Add("Level", new IntegerSpin("LVLEdit", kStep, &window));
+// The fields of the record, grouped by subject: identity, looks and kind in the left column,
+// combat, services and loot in the right one. Tab visits the widgets in the order they are
+// created, so the groups are filled one after another.
+void AddFields(CreatureControls& c, QWidget& window, QVBoxLayout& left, QVBoxLayout& right) {
+    auto* identity = AddGroup("Identity", window, left);
+    LabelledRows identityRows(*new QGridLayout(identity), 0);
+    c.Id = identityRows.Add("ID", MakeTextField("IDEdit", identity));
+    c.Name = identityRows.Add("Name", MakeTextField("NameEdit", identity));
+    c.Guild = identityRows.Add("Guild", MakeTextField("GuildEdit", identity));
+    c.Level = identityRows.Add("Level", new IntegerSpin("LVLEdit", kStep, identity));
+
+    auto* looks = AddGroup("Looks", window, left);
+    LabelledRows looksRows(*new QGridLayout(looks), 0);
     // Each "F" button is created before its combo, so it can be passed to Add as the widget placed
     // beside that combo.
-    c.FindModel = MakeSpeedButton("SpeedButton1", "F", &window);
-    c.Model = left.Add("Model", new PickListCombo("ComboModel", &window), c.FindModel);
-    c.FindFaction = MakeSpeedButton("SpeedButton2", "F", &window);
-    c.Faction = left.Add("Faction", new PickListCombo("ComboFaction", &window), c.FindFaction);
-    c.Health = left.Add("Health", new IntegerSpin("HealthEdit", kPoolStep, &window));
-    c.Mana = left.Add("Mana", new IntegerSpin("ManaEdit", kPoolStep, &window));
+    c.FindModel = MakeSpeedButton("SpeedButton1", "F", looks);
+    c.Model = looksRows.Add("Model", new PickListCombo("ComboModel", looks), c.FindModel);
+    c.EquipModel = looksRows.Add("Equip Model", MakeTextField("EquipEdit", looks));
+    c.Size = looksRows.Add("Size", MakeTextField("SizeEdit", looks));
+    c.BoundingRadius = looksRows.Add("Bounding Radius", MakeTextField("BoundRadEdit", looks));
+
+    auto* kind = AddGroup("Kind", window, left);
+    LabelledRows kindRows(*new QGridLayout(kind), 0);
     // The fixed lists are filled from the arrays in CreatureRecord, so a combo's index is the
     // array position that CreatureAssignments expects.
-    c.Type = left.Add("Type", MakeFixedList("ComboType", CreatureTypes, &window));
-    c.Elite = left.Add("Elite", MakeFixedList("ComboElite", CreatureEliteKinds, &window));
-    c.Family = left.Add("Family", MakeFixedList("ComboFamily", CreatureFamilies, &window));
-    c.Guild = left.Add("Guild", MakeTextField("GuildEdit", &window));
-    c.Attack = left.Add("Attack", new IntegerSpin("AttackEdit", kStep, &window));
-
-    LabelledRows right(grid, 3);
-    c.Speed = right.Add("Speed", MakeTextField("SpeedEdit", &window));
-    c.Size = right.Add("Size", MakeTextField("SizeEdit", &window));
+    c.Type = kindRows.Add("Type", MakeFixedList("ComboType", CreatureTypes, kind));
+    c.Elite = kindRows.Add("Elite", MakeFixedList("ComboElite", CreatureEliteKinds, kind));
+    c.Family = kindRows.Add("Family", MakeFixedList("ComboFamily", CreatureFamilies, kind));
+    c.FindFaction = MakeSpeedButton("SpeedButton2", "F", kind);
+    c.Faction = kindRows.Add("Faction", new PickListCombo("ComboFaction", kind), c.FindFaction);
     // The label sits beside the field; flags1 is read and written as typed text, with no hex
     // conversion in this code.
     c.Flags1 =
-        right.Add("flags1", MakeTextField("flags1Edit", &window), MakeLabel("<-- HEX", &window));
-    c.SellTemplate = right.Add("Sell Template", MakeTextField("SellEdit", &window));
-    c.TrainTemplate = right.Add("Train Template", MakeTextField("TrainEdit", &window));
-    c.LootTemplate = right.Add("Loot Template", MakeTextField("LootEdit", &window));
-    c.NpcText = right.Add("NPC Text", MakeTextField("NPCTextEdit", &window));
-    c.BoundingRadius = right.Add("Bounding Radius", MakeTextField("BoundRadEdit", &window));
-    c.CombatReach = right.Add("Combat Reach", MakeTextField("CombatReachEdit", &window));
-    c.Money = right.Add("Money", new IntegerSpin("MoneyEdit", kStep, &window));
-    c.EquipModel = right.Add("Equip Model", MakeTextField("EquipEdit", &window));
-    c.Damage = right.Add("Damage", new IntegerSpin("DamageEdit", kStep, &window));
+        kindRows.Add("flags1", MakeTextField("flags1Edit", kind), MakeLabel("<-- HEX", kind));
+
+    auto* combat = AddGroup("Combat", window, right);
+    LabelledRows combatRows(*new QGridLayout(combat), 0);
+    c.Health = combatRows.Add("Health", new IntegerSpin("HealthEdit", kPoolStep, combat));
+    c.Mana = combatRows.Add("Mana", new IntegerSpin("ManaEdit", kPoolStep, combat));
+    c.Attack = combatRows.Add("Attack", new IntegerSpin("AttackEdit", kStep, combat));
+    c.Damage = combatRows.Add("Damage", new IntegerSpin("DamageEdit", kStep, combat));
+    c.CombatReach = combatRows.Add("Combat Reach", MakeTextField("CombatReachEdit", combat));
+    c.Speed = combatRows.Add("Speed", MakeTextField("SpeedEdit", combat));
+
+    auto* services = AddGroup("Services and Loot", window, right);
+    LabelledRows servicesRows(*new QGridLayout(services), 0);
+    c.SellTemplate = servicesRows.Add("Sell Template", MakeTextField("SellEdit", services));
+    c.TrainTemplate = servicesRows.Add("Train Template", MakeTextField("TrainEdit", services));
+    c.NpcText = servicesRows.Add("NPC Text", MakeTextField("NPCTextEdit", services));
+    c.LootTemplate = servicesRows.Add("Loot Template", MakeTextField("LootEdit", services));
+    c.Money = servicesRows.Add("Money", new IntegerSpin("MoneyEdit", kStep, services));
 }
 
 QWidget* BuildNpcFlagsGroup(CreatureControls& c, QWidget& window) {
@@ -87,25 +106,35 @@
         new RadioGroup("FlagsInput", "Input type", {"Choose from list", "Type"}, 2, group);
     c.NpcFlags = MakeFixedList("ComboNPCFlags", NpcFlagEntries, group);
     c.NpcFlagsText = MakeTextField("NPCFlagsEdit", group);
-    // The typed field starts disabled, while the list above it is enabled.
+    // The typed field starts disabled, while the list beside it is enabled.
     c.NpcFlagsText->setEnabled(false);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(c.FlagsInput);
-    layout->addWidget(c.NpcFlags);
-    layout->addWidget(c.NpcFlagsText);
+    // The list and the typed field share a row, in the order of the radio buttons above them.
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(c.NpcFlags, 1);
+    entry->addWidget(c.NpcFlagsText, 1);
+    layout->addLayout(entry);
     return group;
 }
 
 }  // namespace
 
 CreatureControls BuildCreatureControls(QWidget& window) {
-    // Passing the window makes this vertical layout the window's own layout; the grid and the
-    // button row are placed inside it once added.
+    // Passing the window makes this vertical layout the window's own layout; the two columns of
+    // groups and the button row are placed inside it once added.
     auto* layout = new QVBoxLayout(&window);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left);
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right);
     CreatureControls controls;
-    AddFields(controls, window, *grid);
+    AddFields(controls, window, *left, *right);
+    // The columns differ in height; the stretch keeps the groups of the shorter one at the top.
+    left->addStretch();
+    right->addStretch();
     layout->addWidget(BuildNpcFlagsGroup(controls, window));
 
     controls.Apply = MakeButton("Button1", "&Apply", &window);
